The stand-in Gmail server answers a GET for a single thread, but it cannot list threads or act on a whole thread. Client code that works by conversation therefore cannot be tested against it. Please let it list threads with the filters and paging that the message listing takes, naming each thread once by its id even when several of its messages match. It should also modify labels on, trash, untrash and permanently delete a whole thread, with 404 for an unknown thread. Draft paging must behave exactly as it does today.

The threads resource has one branch today, and it requires exactly two path segments and the method GET. It checks the format, refuses raw, and returns the model's thread or a 404. The next branch already belongs to drafts. So a GET on the bare threads path is not taken here, and neither is a DELETE on a thread or a POST to its trash, untrash or modify path. Such requests probably run on to the general not-found answer of `route()`.

That gap matters because the mailbox model does group messages into threads, and a client that shows conversations naturally acts on them as units. A test of such a client can read a thread but cannot discover which threads exist, and a conversation-wide action has to be imitated message by message. That hides exactly the request pattern the test wants to observe.

No new model operation is needed. `listMessages` returns a reference with both `id` and `threadId` for every match, newest first, and it takes label ids, a query and the spam and trash switch. The model also offers `modifyLabels`, `trashMessage`, `untrashMessage` and `deleteMessage` per message. Everything can therefore be composed inside `route()`, without touching the model's interface. The model's `threadIds()` is a tempting source for the listing, but it takes no filters, so it would serve only the unfiltered case.

For the listing I walk the matching messages in order and keep a thread id the first time it appears, using a `std::set` to recognise repeats. A thread then appears when any of its messages matches, at the place of its newest match. Each entry carries only the id of the thread. I would rather send just that than guess at further fields of the model's thread JSON.

Paging is the part that needs care. A message listing can continue after the last message it sent, because `listMessages` accepts such a key. Reusing that for threads would be wrong. Suppose the matches, newest first, are m3 in thread T1, m2 in thread T2 and m1 in thread T1 again, and the client asks for one result per page. Continuing after m3 gives T2, and continuing after m2 gives m1, which would list T1 a second time.

The drafts listing already pages differently: its token holds an offset into the full list. That fits threads, since the full grouped list has to be computed on every page anyway in order to know which threads came earlier. With the same three messages, the grouped list is T1, T2. The first page holds T1, a token for offset 1 and an estimate of 2. The second page starts at 1, holds T2 and has no token.

An offset has a known weakness, which the drafts comment states: when an entry disappears between two pages, the later ones shift. New mail can also move a thread to the front. I accept that here, because the stand-in already makes this trade for drafts and a test controls when its mailbox changes. A stable position would require comparing list keys in this file, and the exact tie-breaking rule belongs to the model.

Since two listings now read the same sort of token, I move the drafts parsing into a `pageOffset` lambda that takes the token kind. Drafts pass "d" and threads pass "t". For drafts the results stay as they are: an absent or empty token means 0, and an unreadable one throws `std::invalid_argument` with "Invalid pageToken". Because `readToken` is given the kind, a drafts token sent to the threads listing is refused in that same way.

For actions on a thread I need its messages. I could take them from `threadJSON`, but that would depend on the layout of a JSON document that this code otherwise passes on untouched. Filtering `listMessages` with no labels, an empty query and spam and trash included relies only on typed fields. The inclusion is essential: without it, untrashing a fully trashed thread would find no messages and report it as unknown. I reverse the result so that the answer names the oldest message first.

An empty list of messages means there is no such thread, so the actions return 404 before they read a body or look at labels. Otherwise, deleting removes each message and answers without content. Trash, untrash and modify answer with the thread id and a `messages` array holding the minimal reference of each message. Those references are built after the changes, so they carry the new labels. A POST to trash on T1 thus returns T1 with m1 and m3, in that order.

Modify needs two checks. Labels to be added go through `knownLabels` first, so an unknown one throws "Invalid label: " with the id before any message changes. For labels to be removed, the model documents that `modifyLabels` returns false and changes nothing when an id names no label. I return 404 on that false result. An unknown removal label is already refused at the first message, so the thread is not left half changed by it.

The individual changes are separate model calls, so a thread action is not atomic when a test mutates the same mailbox at that moment. A lock across the loop would have to live in the model, since its mutex is private. I leave that alone: each call is safe by itself, and a test that deletes a message during a thread action creates its own race.

Some smaller things follow. The comment on `kDefaultPageSize` names the listings that share the default of 100, so threads must join it. The file needs `<set>` for the grouping and `<algorithm>` for `std::reverse`. In the threads listing I compare `i - offset` with the size and check that the offset lies inside the list before subtracting, so an offset beyond the end gives no entries and no further token.

Tests should pin down the three-message case across both pages, including that T1 appears once, and a label or query filter that matches only an older message of a thread. They should trash a thread, see it missing from the default listing and present with `includeSpamTrash=true`, then untrash it. Modify deserves a success case, an unknown label to add and an unknown thread. After a delete, the GET for that thread should give 404. Draft paging should be walked once over several pages, because its token parsing moves.

@@ -14,8 +14,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <set>
 #include <stdexcept>
 
 namespace nalvo::test {
@@ -24,8 +26,8 @@
 
 using nlohmann::json;
 
-// Used when a listing request has no maxResults; messages, history and drafts share it through
-// pageSize() in route().
+// Used when a listing request has no maxResults; messages, threads, history and drafts share it
+// through pageSize() in route().
 constexpr std::size_t kDefaultPageSize = 100;
 constexpr std::size_t kMaxPageSize = 500;
 
@@ -522,6 +524,35 @@
             if (!model.label(id))
                 throw std::invalid_argument("Invalid label: " + id);
     };
+    // Draft and thread tokens hold an offset, unlike message tokens. With 250 entries and a size of
+    // 100, the pages start at 0, 100 and 200; the last has no token because 300 is not below 250.
+    // An entry removed between two pages shifts the later ones.
+    const auto pageOffset = [&](const std::string& kind) -> std::size_t {
+        const auto token = query("pageToken");
+        if (!token || token->empty())
+            return 0;
+        const auto position = readToken(kind, *token);
+        const auto value = position ? parseNumber(*position) : std::nullopt;
+        if (!value)
+            throw std::invalid_argument("Invalid pageToken");
+        return *value;
+    };
+    // Gives the message ids of a thread, oldest first, and an empty list for an unknown thread.
+    // Spam and trash are included, since otherwise a trashed thread could not be untrashed.
+    const auto threadMessages = [&](const std::string& threadId) {
+        std::vector<std::string> ids;
+        for (const auto& listed : model.listMessages({}, "", true))
+            if (listed.ref.threadId == threadId)
+                ids.push_back(listed.ref.id);
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    };
+    const auto threadAnswer = [&](const std::string& threadId, const std::vector<std::string>& ids) {
+        json messages = json::array();
+        for (const auto& id : ids)
+            messages.push_back(minimalRef(id));
+        return json{{"id", threadId}, {"messages", std::move(messages)}};
+    };
 
     if (segments.empty())
         return Reply::error(notFound());
@@ -742,6 +773,30 @@
         return Reply::ok(answer);
     }
 
+    if (resource == "threads" && segments.size() == 1 && method == "GET") {
+        const std::size_t size = pageSize();
+        const std::size_t offset = pageOffset("t");
+        // A thread is listed once, at the place of its newest matching message. Every page reads
+        // the matches from the start, because an older match of a thread already sent would
+        // otherwise list that thread again.
+        std::set<std::string> seen;
+        std::vector<std::string> threads;
+        for (const auto& listed : model.listMessages(request.queryValues("labelIds"), query("q").value_or(""),
+                                                     query("includeSpamTrash") == "true"))
+            if (seen.insert(listed.ref.threadId).second)
+                threads.push_back(listed.ref.threadId);
+        json answer = json::object();
+        json list = json::array();
+        for (std::size_t i = offset; i < threads.size() && i - offset < size; ++i)
+            list.push_back(json{{"id", threads[i]}});
+        if (!list.empty())
+            answer["threads"] = std::move(list);
+        if (offset < threads.size() && threads.size() - offset > size)
+            answer["nextPageToken"] = makeToken("t", std::to_string(offset + size));
+        answer["resultSizeEstimate"] = threads.size();
+        return Reply::ok(answer);
+    }
+
     if (resource == "threads" && segments.size() == 2 && method == "GET") {
         // Threads cannot be fetched as raw, so that format is refused just like an unknown word.
         const auto format = parseFormat(query("format"));
@@ -750,6 +805,39 @@
         if (auto thread = model.threadJSON(segments[1], *format, request.queryValues("metadataHeaders")))
             return Reply::ok(*thread);
         return Reply::error(notFound());
+    }
+
+    if (resource == "threads" && segments.size() >= 2) {
+        const std::string& id = segments[1];
+        const auto ids = threadMessages(id);
+        if (ids.empty())
+            return Reply::error(notFound());
+        if (segments.size() == 2 && method == "DELETE") {
+            for (const auto& messageId : ids)
+                model.deleteMessage(messageId);
+            return Reply::noContent();
+        }
+        if (segments.size() == 3 && method == "POST" && segments[2] == "trash") {
+            for (const auto& messageId : ids)
+                model.trashMessage(messageId);
+            return Reply::ok(threadAnswer(id, ids));
+        }
+        if (segments.size() == 3 && method == "POST" && segments[2] == "untrash") {
+            for (const auto& messageId : ids)
+                model.untrashMessage(messageId);
+            return Reply::ok(threadAnswer(id, ids));
+        }
+        if (segments.size() == 3 && method == "POST" && segments[2] == "modify") {
+            const json request_ = body();
+            const auto add = stringList(request_, "addLabelIds");
+            const auto remove = stringList(request_, "removeLabelIds");
+            knownLabels(add);
+            // An unknown label to remove already fails at the first message, before any change.
+            for (const auto& messageId : ids)
+                if (!model.modifyLabels(messageId, add, remove))
+                    return Reply::error(notFound());
+            return Reply::ok(threadAnswer(id, ids));
+        }
     }
 
     if (resource == "drafts") {
@@ -761,17 +849,7 @@
         };
         if (segments.size() == 1 && method == "GET") {
             const std::size_t size = pageSize();
-            std::size_t offset = 0;
-            if (const auto token = query("pageToken"); token && !token->empty()) {
-                const auto position = readToken("d", *token);
-                const auto value = position ? parseNumber(*position) : std::nullopt;
-                if (!value)
-                    throw std::invalid_argument("Invalid pageToken");
-                // Draft tokens hold an offset, unlike message tokens. With 250 drafts and a size
-                // of 100, the pages start at 0, 100 and 200; the last has no token because 300 is
-                // not below 250. A draft removed between two pages shifts the later ones.
-                offset = *value;
-            }
+            const std::size_t offset = pageOffset("d");
             const auto drafts = model.drafts();
             json answer = json::object();
             json list = json::array();
